When the code under test calls exit while an input is replayed, the whole replay ends there. With exit(0) the run even counts as a pass, although the inputs after that one were not tried and nothing says which input stopped it. The same happens when the target's set-up function calls exit. The sanitizer build's tests rely on this replay to catch regressions, so such an exit has to fail the run with status 1, whatever status the target passed, and name the input or the set-up function on the original standard error. Processes that a target forks must remain free to exit.

The replay calls LLVMFuzzerInitialize and LLVMFuzzerTestOneInput in its own process, so a call to exit anywhere below them ends the replay itself. The status that the test sees is then the one the target chose, not one the replay decided on. With exit(0) that status means success. The header says that the committed corpora are run this way so that a regression of a fixed finding fails, and here the opposite happens: an input that stops the process early also hides all the inputs behind it.

Take a folder with the files a, b and c, where b leads the target to exit(0). Today a is replayed, b ends the process with status 0, and c is not reached. Descriptors 1 and 2 both point to /dev/null while b runs, so anything the target printed about its reason is lost too. With the change the same run ends with status 1, and the line "exit called during" followed by the path of b appears on the original standard error. If b calls exit(3) instead, the run already fails today with status 3, but without naming b. Afterwards it ends with 1 and names it.

The natural hook is a function registered with std::atexit, because exit runs it on its way out while the process is still intact. Running each input in a forked child and checking its status would also catch this, but it would change how every input runs: state kept in the process between inputs would be gone, and leak checking would behave differently. Looking for a missing final message from outside would leave the problem to every caller. libFuzzer also treats an exit by the target as a finding, so failing here matches what the fuzzer itself does.

Returning from main also runs the registered functions, and main has several ordinary returns, for example when dup or open fails. The handler must not mistake those for a target that exits. I therefore keep a pointer, running, that is set just before target code is called and reset to null right after it comes back. When it is null the handler returns at once, and an ordinary return keeps its own status. The pointer also carries the text to report: either the path of the input or the name of the set-up function. The path string stays valid inside the handler, because exit does not destroy the local objects of main.

Registered functions are inherited across fork. If a program under test forks a child that finishes with exit(0), a handler that looked only at running would turn that child's status into 1 and print a false report, and the parent might then take a different path. So the process id is stored before the registration, and the handler does nothing in any process with another id.

The set-up function deserves the same treatment, since an exit(0) there passes the test before a single input has run. This means the handler has to be registered before LLVMFuzzerInitialize is called, which is earlier than the point where main duplicates standard error. I do not want to move the set-up call, because its position relative to the descriptor work is existing behaviour. Instead report_fd starts as 2, which is still the real standard error at that moment, and takes the duplicate once it exists.

The handler ends the process with _exit(1). Calling exit again from a registered function is undefined, and a plain return would let the target's status through. _exit does not flush stdio, so the handler flushes stdout and stderr first. During an input that output goes to /dev/null anyway, but during set-up it may be something a person needs to read. Exit work registered earlier, probably including the leak check, is skipped in this case. I accept that, because the run has already failed. A registered function is not told the status passed to exit, which is why the result is always 1 and the message does not quote the target's status.

Registration can fail in principle. In that case main prints a message and returns 2, the status its other start-up failures return, because replaying without the handler would bring back the silent pass. The header comment should explain the rule and both statuses, since someone who sees a 1 without a sanitizer report will look there first.

A test should use a small target that calls exit(0) for one particular input and place that input between two others. It should check for status 1 and for the path in the output. Further cases are an exit(0) in the set-up function, a target whose forked child exits with 0 while the parent carries on and the run succeeds, and an ordinary replay that still returns 0.

@@ -4,6 +4,11 @@
 // fuzzer's -max_len cuts it. The sanitizer build's tests run the committed
 // corpora this way, so that a regression of a fixed finding fails there; new
 // inputs come only from the fuzzer itself (fuzz/fuzz.sh).
+//
+// A target that calls exit() ends the replay early, and with exit(0) the run
+// would pass although the later inputs were not tried. Such a call is a failure
+// here, as it is under libFuzzer: the input is named on the original standard
+// error and the status is 1. Errors of the replay itself give status 2.
 //
 // Standard output and standard error are sent to /dev/null while an input
 // runs (the programs under test print a lot); the sanitizers report to the
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +34,29 @@
 namespace {
 
 constexpr std::size_t kMaxLength = 8192;
+
+// The target code that runs now: the path of an input, or the name of the
+// set-up function. Null while the replay's own code runs, so that a return
+// from main is not taken for an exit by the target.
+const char* running = nullptr;
+
+// The original standard error: 2 itself until main has duplicated it.
+int report_fd = 2;
+
+// The process that replays. A child forked by a target inherits the handler
+// below, but may exit as it likes.
+pid_t replay_pid = 0;
+
+// Registered with atexit: fails the run if the target called exit(). The
+// status it passed is not known here, so every such exit ends with 1.
+void fail_on_target_exit() {
+  if (running == nullptr || getpid() != replay_pid) return;
+  // _exit does not flush, and the set-up may have printed something useful.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  dprintf(report_fd, "exit called during %s\n", running);
+  _exit(1);
+}
 
 std::vector<std::filesystem::path> inputs(int argc, char** argv) {
   std::vector<std::filesystem::path> all;
@@ -54,9 +83,19 @@
     return 2;
   }
   const std::vector<std::filesystem::path> files = inputs(argc, argv);
-  if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+  replay_pid = getpid();
+  if (std::atexit(fail_on_target_exit) != 0) {
+    std::fprintf(stderr, "cannot register the exit handler\n");
+    return 2;
+  }
+  if (LLVMFuzzerInitialize) {
+    running = "LLVMFuzzerInitialize";
+    LLVMFuzzerInitialize(&argc, &argv);
+    running = nullptr;
+  }
   const int err = dup(2);
   if (err < 0) return 2;
+  report_fd = err;
   __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<intptr_t>(err)));
   const int null = open("/dev/null", O_WRONLY);
   if (null < 0) return 2;
@@ -73,7 +112,9 @@
     std::fflush(stderr);
     dup2(null, 1);
     dup2(null, 2);
+    running = file.c_str();
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    running = nullptr;
     std::fflush(stdout);
     std::fflush(stderr);
     dup2(err, 2);
